The paint tests check what BeginPaint does only after the whole paint cycle is over. An erase sent too early, or an update rectangle emptied only by EndPaint, would pass unnoticed, although the comments in the painting procedure state both rules as fact. Each recorded paint should also tell how many WM_ERASEBKGND messages came during BeginPaint and whether the window was still invalid when it returned. Tests should pin this for erasing and non-erasing paints, for a refused erase, for a parent with a child, and for two independent windows. The existing checks stay.

PaintingProc is the procedure that turns a WM_PAINT into something a test can look at. It calls BeginPaint, copies the window, rcPaint, fErase and a flag for a usable device context into a PaintRecord, and then calls EndPaint. Its comment makes two further claims: BeginPaint sends the WM_ERASEBKGND that a pending erase asks for, and BeginPaint also validates the window. Neither claim leaves a trace in the record, so a test cannot check either one directly.

What the tests can observe is the state after the whole cycle. TwoInvalidationsGiveOnePaintWithTheirUnion asks GetUpdateRect after Pump and expects FALSE, but by then EndPaint has run as well. A window manager that kept the update rectangle until EndPaint would satisfy that check just as well. A handler that asks for its update rectangle while painting would then get a wrong answer, and an invalidation made while painting could be lost when EndPaint clears everything.

The erase has the same weakness. WM_ERASEBKGND goes into g_recorder, which says that it came but not whether it came inside BeginPaint. If InvalidateRect sent the message at once, or if UpdateWindow sent it before calling the procedure, the recorder would hold the same single event after Pump. The timing matters to real handlers, because background and content are meant to be drawn in the same paint.

I measure both facts where they happen, in PaintingProc. I take the number of recorded WM_ERASEBKGND events before and after BeginPaint and store the difference as erasesInBegin. Right after that, and before EndPaint, I call GetUpdateRect and store its answer as invalidAfterBegin. Passing FALSE as the last argument matters, since this query must only look and must not set off an erase of its own. The two values go at the end of PaintRecord, and the record is built in this one place, so no other initialiser has to follow.

An alternative is to make the procedure misbehave on request, for instance by invalidating again between BeginPaint and EndPaint and counting the paints that follow. That would show the validation indirectly, but it needs another global switch and a guard against endless repainting. It would also rest on how EndPaint treats a fresh invalidation, which is a separate question. Reading the state at the right moment answers the present one without changing what any test paints.

Take a window with nothing left to paint, and invalidate {10, 10, 30, 20} with the erase flag set. After UpdateWindow, the present record gives rcPaint {10, 10, 30, 20}, fErase FALSE when the handler answers 1, and a good device context. That would read the same whether the erase came early or late. With the two new values the record also holds erasesInBegin 1 and invalidAfterBegin false. If the erase had been sent from InvalidateRect, erasesInBegin would be 0, and the check that the recorder is still empty before UpdateWindow would fail too.

Now invalidate the same rectangle again with FALSE. The erase was answered with 1, so nothing is pending, and the second record must hold erasesInBegin 0 while the recorder's total stays at one. This catches an erase flag that outlives the paint that served it. The union test gets the matching pair of values as well: its two invalidations ask for no erase, so its single paint must show 0 and a valid window.

A refused erase needs its own look. When the handler answers 0, fErase stays set, and one could imagine an implementation that also keeps the window invalid until someone erases it. The existing erase test already produces one answered and one refused paint, so a loop over both records is enough: each must have had exactly one erase in BeginPaint, and neither window may be invalid afterwards. fErase then tells the handler to draw the background itself and nothing more.

Validation must also stop at the window being painted. In the parent and child test the parent paints first while the child is still waiting, so both records should say that the window being painted was valid, and the child's paint must still come. For unrelated windows I use two popups that do not overlap, invalidate both with an erase, and update only the first. The second must keep its full update rectangle, {0, 0, 60, 40} in its own coordinates, until Pump paints it, and the two erases must fall one to each paint. I make no claim about erasing in the parent and child test, because how the erase flag passes to children is a different rule.

The count covers every recorded window, not just the one being painted. That is deliberate: if BeginPaint on the first popup also erased the second, the first record would show 2 and the test would fail. Nothing outside the tests changes, and the checks already there keep their expectations. The only extra work in the handler is reading the recorder and one query, neither of which should affect the order of messages.

@@ -12,6 +12,10 @@
     RECT rcPaint;
     BOOL fErase;
     bool hadDc;
+    // The WM_ERASEBKGND messages, to any window, that came while BeginPaint ran.
+    size_t erasesInBegin;
+    // Whether hwnd still had an update rectangle when BeginPaint returned.
+    bool invalidAfterBegin;
 };
 std::vector<PaintRecord> g_paints;
 // The answer to WM_ERASEBKGND. 0 says that the background was not erased, and BeginPaint then
@@ -30,8 +34,14 @@
     // BeginPaint sends the WM_ERASEBKGND that a pending erase asks for, so the first branch above
     // runs inside this call. It also validates the window; without that, WM_PAINT would come again
     // and again.
+    const size_t erasesBefore = g_recorder.Of({WM_ERASEBKGND}).size();
     HDC dc = BeginPaint(hwnd, &ps);
-    g_paints.push_back(PaintRecord{hwnd, ps.rcPaint, ps.fErase, dc != nullptr && GetDeviceCaps(dc, PLANES) == 1});
+    const size_t erases = g_recorder.Of({WM_ERASEBKGND}).size() - erasesBefore;
+    // Asked before EndPaint, so that a window found valid here was validated by BeginPaint.
+    RECT rest;
+    const bool invalid = GetUpdateRect(hwnd, &rest, FALSE) != FALSE;
+    g_paints.push_back(PaintRecord{hwnd, ps.rcPaint, ps.fErase, dc != nullptr && GetDeviceCaps(dc, PLANES) == 1,
+                                   erases, invalid});
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -88,6 +98,8 @@
     ASSERT_EQ(g_paints.size(), 1u);
     EXPECT_TRUE(SameRect(g_paints[0].rcPaint, RECT{10, 5, 40, 20}));
     EXPECT_TRUE(g_paints[0].hadDc);
+    EXPECT_EQ(g_paints[0].erasesInBegin, 0u);
+    EXPECT_FALSE(g_paints[0].invalidAfterBegin);
     // Neither invalidation asked for an erase.
     EXPECT_TRUE(g_recorder.Of({WM_ERASEBKGND}).empty());
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
@@ -108,6 +120,51 @@
     Pump();
     ASSERT_EQ(g_paints.size(), 2u);
     EXPECT_TRUE(g_paints[1].fErase);
+    // Whether the erase was answered with 1 or with 0, it came inside BeginPaint, and the window
+    // was valid after it.
+    for (const PaintRecord &p : g_paints) {
+        EXPECT_EQ(p.erasesInBegin, 1u);
+        EXPECT_FALSE(p.invalidAfterBegin);
+    }
+}
+
+TEST_F(Paint, APendingEraseWaitsForBeginPaintAndIsSentOnce)
+{
+    HWND w = Settled();
+    RECT r{10, 10, 30, 20};
+    InvalidateRect(w, &r, TRUE);
+    // The invalidation only notes the erase.
+    EXPECT_TRUE(g_recorder.Of({WM_ERASEBKGND}).empty());
+    UpdateWindow(w);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_TRUE(SameRect(g_paints[0].rcPaint, r));
+    EXPECT_EQ(g_paints[0].erasesInBegin, 1u);
+    EXPECT_FALSE(g_paints[0].invalidAfterBegin);
+    // The erase was done, so a paint that asks for none gets none.
+    InvalidateRect(w, &r, FALSE);
+    UpdateWindow(w);
+    ASSERT_EQ(g_paints.size(), 2u);
+    EXPECT_EQ(g_paints[1].erasesInBegin, 0u);
+    EXPECT_EQ(g_recorder.Of({WM_ERASEBKGND}).size(), 1u);
+}
+
+TEST_F(Paint, BeginPaintErasesAndValidatesOnlyItsOwnWindow)
+{
+    HWND first = Settled(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40});
+    HWND second = Settled(WS_POPUP | WS_VISIBLE, {0, 50, 60, 90});
+    InvalidateRect(first, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    UpdateWindow(first);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(g_paints[0].hwnd, first);
+    EXPECT_EQ(g_paints[0].erasesInBegin, 1u);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(second, &update, FALSE));
+    EXPECT_TRUE(SameRect(update, RECT{0, 0, 60, 40}));
+    Pump();
+    ASSERT_EQ(g_paints.size(), 2u);
+    EXPECT_EQ(g_paints[1].hwnd, second);
+    EXPECT_EQ(g_paints[1].erasesInBegin, 1u);
 }
 
 TEST_F(Paint, InvalidatingAParentInvalidatesTheVisibleChildrenItOverlaps)
@@ -130,6 +187,9 @@
     ASSERT_EQ(g_paints.size(), 2u);
     EXPECT_EQ(g_paints[0].hwnd, parent);
     EXPECT_EQ(g_paints[1].hwnd, inside);
+    // The child was still waiting while the parent painted, yet the parent itself was valid.
+    EXPECT_FALSE(g_paints[0].invalidAfterBegin);
+    EXPECT_FALSE(g_paints[1].invalidAfterBegin);
 }
 
 TEST_F(Paint, HiddenWindowsGetNoPaintAndShowingPaintsThemWhole)
